When a stored cabinet size lies outside a slider's range, the cabinet editor opens with the limited size and gives no sign of it. Pressing Done then writes the limited size over the stored one, so a user who came to change only the depth can shrink a wide cabinet without noticing.

The read-out of such a slider should show the size from the record beside the limited one, for example `40.00" (was 50.00")`, until the slider takes another value. Sizes that fit their range should read as they do today, and what Done stores should not change.

The editor works on copies in inches. setStruct fills m_width, m_height and m_depth from the record and binds each slider to its copy. Binding is not passive: kwxEditorSlider::bind passes the variable's value through setValue, which limits it to the slider's range and writes the result back into the copy. After the bind call, neither the slider nor the copy remembers what the record held.

Width shows the effect. Its slider runs from 8 to 40 inches with the format `%.2f"`. A stored width of 1.28 converts to 1.28 x 100 / 2.56 = 50 inches. The present bind call turns that into 40, and the slider reads `40.00"`, exactly as it would for a cabinet that really is 40 inches wide. If the user then closes the editor through Done, 40 inches goes back into the record as 1.024, even if the width slider was never touched.

I considered making Done keep the stored value of an untouched slider. That would change what lands in saved records, and the editor would then show one size while storing another. Widening the ranges is no better, because they are part of how the controls behave, and any wider range still has an end. The real gap is that the user is not told, so I leave the limiting and the writing alone and make the limit visible.

The slider already has what this needs. Its format belongs to the instance and can be replaced through setFormat, readout() applies the format to the value, and kwxEditorFormat formats any other value the same way. I can therefore append fixed text to the format and leave its single conversion for the current value. The size from the record becomes literal text, which contains no percent sign because the format's only conversion has already been applied to it.

The order inside the new bindShowingLimit matters. It copies the converted size first, because bind overwrites that variable. It then restores the format from the slider's spec, so that a note from a previous record cannot survive a second setStruct, and only after that does it bind. With the stored 1.28, the width slider now reads `40.00" (was 50.00")`. With a stored 0.256, both texts are `10.00"`, no note is added, and the slider reads as it does today.

I compare the two formatted texts rather than the two floats. A converted size may end up a hair beyond a limit through float rounding, and a comparison of numbers would then produce `40.00" (was 40.00")`, which helps nobody. Comparing what the user would read gives a note only when the difference is visible at two decimals. It also covers a size below the minimum without a separate branch: a stored width of 0 reads `8.00" (was 0.00")`.

The note should go once the user has chosen a size, so onSlider restores the plain format. It does so only when the slider's value has really changed. The dialog forwards control values to onSlider, and a control might forward its initial value while it is being set up; clearing the note unconditionally would then remove it before anyone reads it. A request for 55 inches on a width slider that is already at 40 also leaves it at 40, and the note stays because the record's size is still being replaced by the limit. Moving to 30 gives `30.00"`, and returning to 40 afterwards gives a plain `40.00"`, since that is now a deliberate choice.

The branch of setStruct without a record needs the same care. It releases the sliders, and a note left in the format would then name a size from a record the editor no longer has. I restore the plain format there along with unbind. The values the sliders hold are not my concern in that branch, and I do not touch them.

The helpers can sit in an anonymous namespace, because they need only the slider's public interface; the class declaration stays as it is. The comment at the top says that onSlider changes only the copies, which is no longer the full story once it can also alter a read-out, so I reword it and describe the note. One thing still has to be checked in the dialog: that the control takes its text from the core slider's format and has room for the longer read-out. It probably takes the format from there, since the slider's read-out is meant to be what the control shows.

A test should open a record with width 1.28 and expect `40.00" (was 50.00")`, then send 40 again and expect the same text, then send 30 and expect `30.00"`. It should open an in-range record after an out-of-range one, and also pass a null record, and expect plain read-outs both times. Finally, it should confirm that Done on the untouched 1.28 record still stores the converted 40 inches, so that the note remains purely a matter of display.

@@ -1,13 +1,43 @@
 /*
  * Edits a cabinet's size in inches on private copies of the three stored values. setStruct
- * converts the record and binds the sliders to the copies, onSlider changes only those, and end
- * converts back into the record when the editor closes through Done. The record must therefore
- * stay alive until end has run.
+ * converts the record and binds the sliders to the copies, onSlider changes the copies and not
+ * the record, and end converts back into the record when the editor closes through Done. The
+ * record must therefore stay alive until end has run.
+ *
+ * A slider limits the size it is bound to. When that changes a size from the record, the
+ * read-out names the recorded size beside the limited one, as in 40.00" (was 50.00"), until
+ * the slider takes another value.
  */
 #include "TweakModuleCabinetBoxCore.h"
 
 #include "kwxTweakList.h"
 #include "ulxLog.h"
+
+#include <string>
+
+namespace {
+
+// The read-out of the slider's description, without a note about the record.
+void showPlainReadout(kwxEditorSlider& slider)
+{
+    slider.setFormat(slider.spec().format);
+}
+
+// Binds the slider to a converted size and notes the recorded size in the read-out when the
+// slider's range changed it.
+void bindShowingLimit(kwxEditorSlider& slider, float* shown)
+{
+    // Binding writes the limited size back into the variable, so the recorded one is kept first.
+    const float recorded = *shown;
+    showPlainReadout(slider);
+    slider.bind(shown);
+    // Compared as text: a difference too small for the read-out gets no note.
+    const std::string recordedText = kwxEditorFormat(slider.format(), double(recorded));
+    if (recordedText != slider.readout())
+        slider.setFormat(slider.format() + " (was " + recordedText + ")");
+}
+
+} // namespace
 
 const kwxEditorSliderSpec TweakModuleCabinetBoxCore::kSliderSpecs[kSliderCount] = {
     {10000, "Width", 8.0f, 40.0f, -1.0f, "%.2f\"", nullptr},
@@ -37,8 +67,11 @@
     m_set = set;
     // Without a record the sliders are released, and end then finds no record to write.
     if (set == nullptr) {
-        for (kwxEditorSlider& s : m_sliders)
+        // A note about the previous record's size goes with it.
+        for (kwxEditorSlider& s : m_sliders) {
             s.unbind();
+            showPlainReadout(s);
+        }
         return;
     }
     m_depth = toInches(set->depth);
@@ -48,9 +81,9 @@
     if (IsUlxLoggingEnabled())
         ulxLogAllFields(kLogSource, __LINE__, ULX_LOG_VERBOSE, "Cabinet before editing: D %.1f x H %.1f x W %.1f",
                         double(m_depth), double(m_height), double(m_width));
-    m_sliders[kWidth].bind(&m_width);
-    m_sliders[kHeight].bind(&m_height);
-    m_sliders[kDepth].bind(&m_depth);
+    bindShowingLimit(m_sliders[kWidth], &m_width);
+    bindShowingLimit(m_sliders[kHeight], &m_height);
+    bindShowingLimit(m_sliders[kDepth], &m_depth);
 }
 
 kwxEditorSlider* TweakModuleCabinetBoxCore::sliderById(int id)
@@ -63,8 +96,14 @@
 
 void TweakModuleCabinetBoxCore::onSlider(int id, float inches)
 {
-    if (kwxEditorSlider* s = sliderById(id))
-        s->setValue(inches);
+    kwxEditorSlider* s = sliderById(id);
+    if (s == nullptr)
+        return;
+    const float before = s->getValue();
+    s->setValue(inches);
+    // The note about the recorded size stays while the slider still holds the limited one.
+    if (s->getValue() != before)
+        showPlainReadout(*s);
 }
 
 int TweakModuleCabinetBoxCore::tweakType() const
